The readable view misreports times that repeat or run backwards, as when the receiver's time or the host clock is corrected. A pulse dated before its predecessor shows a gap of billions of seconds, and a repeated second passes for a normal one. A reversed span without time ruins the longest figure, a pair dated ahead of the host clock reads "0.0 s ago", and several pairs at one time are called one pair. Durations just under a minute print "60.0 s". The lines should state these cases plainly, and the summary should warn when pulse times went back. Text for ordinary records must stay unchanged.

The times in these lines are unsigned nanosecond counts, and several places subtract one from another on the assumption that the second is not earlier than the first. In pulseLine() the comment even says so: a previous pulse must not be later than this one, because the difference would wrap. Nothing in the function enforces that. A receiver that corrects its time, or a host clock that is set back, can probably produce exactly such a record, and a monitoring tool should be most readable at that moment.

The pulse line is the clearest case. Suppose the previous pulse has a reference time of 103 s and the new one 100 s. The subtraction wraps, half a second is added, and the division gives 18446744071, so the line ends in " over 18446744071 s". With the new lines the step is recognised as backwards, its size is 3 s, and the line ends in ", pulse time went back 3 s". The change in the offset itself is still printed first, since it is a signed value and remains meaningful.

The opposite problem is a pulse that repeats a second. If both reference times are equal, the gap is 0, and the present condition only tests for more than 1, so nothing is added. The reader cannot tell that line from one for two pulses a second apart. I want ", same second as the pulse before" there. I test for a gap of 0 before testing the direction, because a step of a few nanoseconds backwards is only quantisation around the same second and should not be announced as time going back.

The rounding to whole seconds has to stay as it is for normal input. Times 2.99999998 s apart must still give 3 and " over 3 s", and the usual gap of 1 must still add nothing. I compute the quotient and add one when the remainder is half a second or more. That is the same rounding as adding half a second first, but it cannot wrap for an extremely long step.

withoutTimeText() has the same weakness. It takes endTaiNs minus beginTaiNs for each span and keeps the largest. A still open span ends at the snapshot's time, so a host clock set back while the host has no time can put the end before the beginning. With a beginning at 100 s and an end at 40 s, the longest span is printed as 18446744013.7 s. One such span also hides every genuine one, because nothing real can exceed it.

A reversed span has no length that I can honestly give, so I leave it out of the longest figure and out of the count, and say how many were left out. For the example, with no other spans, the text becomes "0.0 s in 0 spans, the longest 0.0 s; 1 span left out, the host clock went back". Silently treating the length as zero would be shorter, but it would hide that the figures are incomplete.

The total needs more care, because it comes ready-made in withoutTimeNs. I do not know whether the code that fills it guards against a reversed span, and that would have to be checked there. So when there is a reversed span I print the sum of the forward ones, which agrees with the count and the longest figure beside it. When there is none, I keep printing withoutTimeNs, so an ordinary record gives the same text as before.

lastPairText() does not wrap, since sinceText() compares first and gives 0.0 s for a time at or after now. The answer is misleading all the same. If the host clock is set back ten minutes after the last pair, the line says "last pair 0.0 s ago" until the clock catches up, which looks like perfect health even if pulses have stopped. The new text for that case is "last pair 10 min 00 s in the future". Both the status line and the full-screen view show this text, so both gain from it.

I do not want that wording for a harmless race, in which a pair is stamped slightly after the time taken for the snapshot. Anything less than one second ahead therefore still reads "0.0 s ago". I also leave the contract of sinceText() alone: it still returns 0.0 s for a later time, because the full-screen view uses it for the age of the quality report, where it is only a length after the word "for". The decision belongs in lastPairText(), which knows what the two times mean.

To print the length of a step into the future I need the formatting inside sinceText() without its comparison, so that part becomes a helper working on a plain duration. Moving it shows another edge. The present test is for seconds below 60, but one decimal is printed, so 59.97 s comes out as "60.0 s", a value that the minute format is meant to replace. The new limit is 59.95 s, and the whole seconds are raised to at least 60, so 59.97 s reads "1 min 00 s" and not "0 min 59 s". 185.9 s still reads "3 min 05 s" and 7625 s still reads "2 h 07 min".

In offsetStatsText() the branch without a drift line always says "one pair". However, hasLine requires two or more samples at different times, so it is also false for several pairs that all carry the same pulse time. With a count of 4 the text claims one pair, while the summary line that contains it says 4 pairs. I use the count to tell the cases apart: four pairs give "; 4 pairs at one pulse time, no drift line", and a single pair keeps its present wording. The comment above, which speaks only of the number of pairs, has to mention the different times as well.

A record whose pulse times went back can still have a drift line, and that line is fitted over times that no longer follow the order of the pulses. The frequency may then look precise and mean little. I considered dropping the figures, but the mean, the RMS and the maximum remain useful, and the fit belongs to offsetStats(), not to the text. So summaryLines() counts the backward steps between neighbouring pulses and adds a warning after the figures. It counts only steps that round to at least one second, in agreement with pulseLine(). Any such step means two different times, so a warning about the drift line never follows a text that says there is none.

I prefer one small comparison helper that returns a direction and a size over separate guards at each subtraction. The same question comes up in the pulse line, the spans, the age of the pair and the summary, and each place answers it differently. A signed difference would be another way, but it turns a large unsigned step into a wrong sign, whereas comparing first is always exact. The helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin the texts at the edges: a previous pulse 3 s later, an equal time, a time 20 ns earlier, and the normal gaps of 1 and 3. For durations, 59.94 s, 59.97 s and 60 s matter. For the pair's age, half a second ahead and ten minutes ahead should differ. A record mixing one forward and one reversed span should report only the forward one in its figures and mention the other. Finally, two pairs at one time must not read as one pair, and a summary over pulse times in order must carry no warning.

@@ -15,10 +15,52 @@
 // Turns pulses, receiver views and record snapshots into the text lines of the readable view. The
 // functions keep no state and read no clock, so the same arguments give the same text. Small
 // helpers for words, times and quality feed pulseLine(), statusLine() and summaryLines(), and
-// values that are not known yet are replaced by words or left out.
+// values that are not known yet are replaced by words or left out. Times are unsigned and can
+// repeat or run backwards, so timeStep() compares two of them before it subtracts.
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 // TAI - UTC since 2017; used only until the receiver reports it.
 constexpr int kAssumedTaiMinusUtc = 37;
+// From here up one decimal would read "60.0 s", so the text changes to minutes.
+constexpr uint64_t kMinutesFromNs = 59950000000ULL;
+// A pair dated less than this after its snapshot counts as having just arrived.
+constexpr uint64_t kJustArrivedNs = kNsPerSecond;
+
+// The step from one time to another: its size, and whether it leads to an earlier time.
+struct TimeStep {
+    bool backwards;
+    uint64_t ns;
+};
+
+TimeStep timeStep(uint64_t fromNs, uint64_t toNs) {
+    if (toNs < fromNs) return {true, fromNs - toNs};
+    return {false, toNs - fromNs};
+}
+
+// The step's size to the nearest second. The remainder is compared, because adding half a second
+// first could wrap for a very long step.
+uint64_t wholeSeconds(const TimeStep& step) {
+    return step.ns / kNsPerSecond + (step.ns % kNsPerSecond >= kNsPerSecond / 2 ? 1 : 0);
+}
+
+std::string durationText(uint64_t ns) {
+    if (ns < kMinutesFromNs) return formatText("%.1f s", static_cast<double>(ns) / 1e9);
+    // Fractions are dropped from one minute up. 185.9 s becomes 185 and reads "3 min 05 s"; 7625 s
+    // is 2 h and 127 min, and 127 % 60 gives "2 h 07 min". 59.97 s counts as a full minute.
+    const uint64_t s = std::max<uint64_t>(ns / kNsPerSecond, 60);
+    if (s < 3600) return formatText("%" PRIu64 " min %02" PRIu64 " s", s / 60, s % 60);
+    return formatText("%" PRIu64 " h %02" PRIu64 " min", s / 3600, s / 60 % 60);
+}
+
+// How often a pulse's time went back from that of the pulse before it, by a second when rounded
+// or by more. Smaller steps are the receiver's quantisation.
+size_t countStepsBack(const std::vector<Pulse>& pulses) {
+    size_t count = 0;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        const TimeStep step = timeStep(pulses[i - 1].referenceTaiNs, pulses[i].referenceTaiNs);
+        if (step.backwards && wholeSeconds(step) > 0) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,15 +115,21 @@
                               number, utcText(pulse.referenceTaiNs, receiver).c_str(),
                               pulse.referenceTaiNs / kNsPerSecond, pulse.referenceTaiNs % kNsPerSecond,
                               pulse.offsetNs);
-    // The first pulse has no predecessor and so shows no change. A previous pulse must not be
-    // later than this one, because the times are unsigned and their difference would wrap.
+    // The first pulse has no predecessor and so shows no change.
     if (previous != nullptr) {
         line += formatText(", change %+" PRId64 " ns", pulse.offsetNs - previous->offsetNs);
-        // After missed pulses the change spans more than one second.
-        const uint64_t gap = (pulse.referenceTaiNs - previous->referenceTaiNs + kNsPerSecond / 2) / kNsPerSecond;
-        // Times 2.99999998 s apart round to a gap of 3 and add " over 3 s"; the usual gap of 1
-        // adds nothing.
-        if (gap > 1) line += formatText(" over %" PRIu64 " s", gap);
+        const TimeStep step = timeStep(previous->referenceTaiNs, pulse.referenceTaiNs);
+        const uint64_t gap = wholeSeconds(step);
+        if (gap == 0) {
+            // Tested before the direction: a few ns backwards are still the same second.
+            line += ", same second as the pulse before";
+        } else if (step.backwards) {
+            line += formatText(", pulse time went back %" PRIu64 " s", gap);
+        } else if (gap > 1) {
+            // After missed pulses the change spans more than one second. Times 2.99999998 s apart
+            // round to a gap of 3 and add " over 3 s"; the usual gap of 1 adds nothing.
+            line += formatText(" over %" PRIu64 " s", gap);
+        }
     }
     return line;
 }
@@ -94,29 +142,43 @@
 }
 
 std::string sinceText(uint64_t nowTaiNs, uint64_t thenTaiNs) {
-    // The comparison comes before the unsigned subtraction, so a time at or after now gives 0.0 s
-    // instead of a huge number.
-    const double seconds = nowTaiNs > thenTaiNs ? static_cast<double>(nowTaiNs - thenTaiNs) / 1e9 : 0.0;
-    if (seconds < 60) return formatText("%.1f s", seconds);
-    // Fractions are dropped from one minute up. 185.9 s becomes 185 and reads "3 min 05 s"; 7625 s
-    // is 2 h and 127 min, and 127 % 60 gives "2 h 07 min".
-    const uint64_t s = static_cast<uint64_t>(seconds);
-    if (s < 3600) return formatText("%" PRIu64 " min %02" PRIu64 " s", s / 60, s % 60);
-    return formatText("%" PRIu64 " h %02" PRIu64 " min", s / 3600, s / 60 % 60);
+    // A time at or after now gives 0.0 s.
+    const TimeStep step = timeStep(thenTaiNs, nowTaiNs);
+    return durationText(step.backwards ? 0 : step.ns);
 }
 
 std::string lastPairText(const RecordSnapshot& r) {
     // back() must not be called on an empty list.
     if (r.pulses.empty()) return "no pair yet";
-    return "last pair " + sinceText(r.snapshotTaiNs, r.pulses.back().hostTaiNs) + " ago";
+    const uint64_t pairTaiNs = r.pulses.back().hostTaiNs;
+    const TimeStep age = timeStep(pairTaiNs, r.snapshotTaiNs);
+    // A host clock set back after the pair arrived leaves the pair dated after the snapshot, and
+    // "0.0 s ago" would stand there until the clock has caught up.
+    if (age.backwards && age.ns >= kJustArrivedNs) return "last pair " + durationText(age.ns) + " in the future";
+    return "last pair " + sinceText(r.snapshotTaiNs, pairTaiNs) + " ago";
 }
 
 std::string withoutTimeText(const RecordSnapshot& r) {
+    // All stay 0 when there are no spans, which then reads "0.0 s in 0 spans, the longest 0.0 s".
     uint64_t longest = 0;
-    // Stays 0 when there are no spans, which then reads "0.0 s in 0 spans, the longest 0.0 s".
-    for (const Span& s : r.withoutTime) longest = std::max(longest, s.endTaiNs - s.beginTaiNs);
-    return formatText("%.1f s in %zu span%s, the longest %.1f s", static_cast<double>(r.withoutTimeNs) / 1e9,
-                      r.withoutTime.size(), r.withoutTime.size() == 1 ? "" : "s", static_cast<double>(longest) / 1e9);
+    uint64_t total = 0;
+    size_t forward = 0;
+    for (const Span& s : r.withoutTime) {
+        const TimeStep step = timeStep(s.beginTaiNs, s.endTaiNs);
+        // The host clock was set back within this span, so its length is not known.
+        if (step.backwards) continue;
+        longest = std::max(longest, step.ns);
+        total += step.ns;
+        ++forward;
+    }
+    const size_t reversed = r.withoutTime.size() - forward;
+    // The record's own total holds unless a reversed span may have gone into it.
+    if (reversed == 0) total = r.withoutTimeNs;
+    std::string text = formatText("%.1f s in %zu span%s, the longest %.1f s", static_cast<double>(total) / 1e9,
+                                  forward, forward == 1 ? "" : "s", static_cast<double>(longest) / 1e9);
+    if (reversed > 0)
+        text += formatText("; %zu span%s left out, the host clock went back", reversed, reversed == 1 ? "" : "s");
+    return text;
 }
 
 std::string statusLine(const RecordSnapshot& r) {
@@ -146,8 +208,12 @@
     if (s.count == 0) return "no pairs";
     std::string text = formatText("mean %+.1f ns, rms %.1f ns, max |offset| %.0f ns", s.meanNs, s.rmsNs, s.maxAbsNs);
     // The text grows with the number of pairs: none gives no figures, one gives no line, and two
-    // give a line without a spread, because a line through two points fits them exactly.
-    if (!s.hasLine) return text + "; one pair, no drift line";
+    // at different times give a line without a spread, because a line through two points fits them
+    // exactly. Pairs that all have the same time give no line, however many they are.
+    if (!s.hasLine) {
+        if (s.count > 1) return text + formatText("; %zu pairs at one pulse time, no drift line", s.count);
+        return text + "; one pair, no drift line";
+    }
     text += formatText("; drift line over %.0f s: frequency %+.2f", s.spanSeconds, s.frequencyPpb);
     if (s.hasSpread) text += formatText(" +/- %.2f", s.frequencySkewPpb);
     // One ns per second is one part in 10^9, so the same number serves as ns/s and ppb. At +12.5
@@ -162,8 +228,14 @@
     std::vector<std::string> lines;
     lines.push_back(formatText("summary: pairs %zu, missed pulses %zu, restarts %zu, starts reaching RUN %u of %u",
                                r.pulseCount, r.missedPulses, r.restarts.size(), r.cyclesReachedRun, r.cycles));
-    lines.push_back(formatText("summary: board clock offset over %zu pairs: %s", r.pulseCount,
-                               offsetStatsText(offsetStats(r.pulses)).c_str()));
+    std::string offsets = formatText("summary: board clock offset over %zu pairs: %s", r.pulseCount,
+                                     offsetStatsText(offsetStats(r.pulses)).c_str());
+    // The drift line is fitted over the pulses' times, so it means little once they went back.
+    const size_t stepsBack = countStepsBack(r.pulses);
+    if (stepsBack > 0)
+        offsets += formatText("; the pulse times went back %zu time%s, the drift line is doubtful", stepsBack,
+                              stepsBack == 1 ? "" : "s");
+    lines.push_back(offsets);
     lines.push_back("summary: seconds without time (no pair handed over within 2 s, from each start): " +
                     withoutTimeText(r));
     std::string final = "summary: final state " + (r.state.empty() ? std::string("none") : r.state);
